The experiment tests measure points on the Hilbert matrix alone. That matrix is symmetric, so a mix-up of rows and columns, or of the infinity norm and the 1-norm, would go unnoticed. The condition number each point carries is not checked. For a generator with constants, only the skipped flag of each point is checked, not the system that a covered order runs on.

Extend the tests so that LU is also measured on the nonsymmetric Lotkin matrix, the condition number of every measured point is compared with the exact one, and the covered Companion orders are checked to run on the right matrix and right-hand side.

The measured test sweeps "LU" and "Cholesky" over orders 2 to 7, and for each point it compares the forward and backward errors with exact rational arithmetic. The generator is fixed throughout: `realRun` calls `generated("Hilbert", n)`, writes "Hilbert" as the title and sets `s.generatorIndex = 1`, and the test body repeats the same choice. The measurement is strict, but it is strict about one matrix.

That matrix is symmetric, which is a real blind spot. If the experiment read its column-major data by rows, the Hilbert matrix would look the same, its right-hand side would be the same, and both error checks would still pass. The same holds for norms, because the largest row sum and the largest column sum of a symmetric matrix are equal. Besides that, the test never looks at `p.kappa`, although every point of a system carries it as the condition number in the infinity norm.

Lotkin is the natural second generator. It is second in `kGeneratorNames`, it needs no constants, and it is not symmetric: its first row is all ones, while its first column is 1, 1/2, 1/3 and so on. Since it takes no constants, the "0" that `realRun` writes for their count stays correct. Companion is nonsymmetric too, but measuring it through `realRun` means writing constants into the data file, and I would first have to check how the reader expects them to be laid out. Cholesky requires a symmetric matrix, so Lotkin goes with LU only.

I put the measured combinations in a small table with a method, a generator position and a limit, and I pass the generator position to `realRun`. The name always comes from `kGeneratorNames`, so the title, the generated matrix and the chosen generator cannot drift apart. Writing a second test with its own copy of the exact comparison would be the other way, but then the two copies of the tolerances would have to be kept equal. The two Hilbert sweeps keep their limit of 7 and their error checks.

Order 3 of Lotkin shows what the condition number check gains. In exact fractions its largest row sum is 3 and its largest column sum is 11/6, while the inverse has a largest row sum of 288 and a largest column sum of 360. The condition number is therefore 864 in the infinity norm and 660 in the 1-norm. Under the present lines a point reporting 660 passes, because nothing reads `p.kappa` and Lotkin is never swept. Under the new lines the ratio to the exact value is about 0.76 and the check fails. Order 2 alone would not be enough, because both norms give 18 there.

The tolerance for that ratio is 1e-6. The exact side comes from `normInfExact` applied to the rational matrix and its rational inverse, so only the final conversion rounds. The experiment's side comes from an inverse in extended precision, and for Hilbert of order 7 the condition number is near 1e9, so I expect a relative error many orders of magnitude below 1e-6. A wrong norm at order 3 or above is still far outside that tolerance. I keep the exact inverse in a variable, because the condition number and the exact solution both need it.

For Lotkin I stop at order 5. The pivots shrink quickly with the order, and a breakdown would leave no solution to measure. At order 5 the last pivot is around 1e-5, which is probably well above the threshold of LU, since Hilbert of order 7 already produces smaller pivots and is solved. The backward check divides by the exact backward error, so that error must not be zero. The right-hand side is a rounded sum and the exact solution is in general not a vector of single-precision numbers, so the computed solution leaves a residual.

The Companion test has a different gap. With `start.nc = 4` it sweeps to order 6 and checks of each point only that `p.skipped` equals `p.n > 4`. At order 3, for example, it accepts any point that is not skipped, even one computed from the 2 x 2 matrix `{0, 1, 0, 0}` of the starting state. With the new lines the state for order 3 must have `n` equal to 3, `nb` equal to 1, the nine generated values in `A` and their three row sums in `B`. The given constants are whole numbers, so the sums are exact and plain equality is the right comparison.

Orders 5 and 6 still have to be skipped, and the final check that `experimentState(start, 5)` returns nothing stays. I assert that a covered order yields a state before reading it, so that a missing state is a clear failure and not an access to an empty optional. The order now appears through `SCOPED_TRACE`, which covers all the checks in that loop and not just the one on the flag.

@@ -16,12 +16,22 @@
 
 using namespace testing;
 
+// The sweeps measured exactly. Hilbert (1) is symmetric; Lotkin (2) is not,
+// so there rows taken for columns, or one norm for the other, show.
+struct MeasuredSweep {
+  const char* method;
+  std::int32_t generatorIndex;  // 1-based position in kGeneratorNames
+  std::int32_t limit;
+};
+constexpr MeasuredSweep kMeasuredSweeps[] = {{"LU", 1, 7}, {"Cholesky", 1, 7}, {"LU", 2, 5}};
+
 // A data file of the generated matrix of order n with b = A (1, ..., 1)
 // written out in full, read and run as "Citeste" and "REZOLVA !" do; the
 // solution the run leaves.
-std::vector<float> realRun(const TempDir& dir, const char* method, std::int32_t n) {
-  const std::vector<float> A = generated("Hilbert", n);
-  std::string text = "Hilbert\n" + std::to_string(n) + " 1\n0\n";
+std::vector<float> realRun(const TempDir& dir, const char* method, std::int32_t generatorIndex, std::int32_t n) {
+  const std::string generator(kGeneratorNames[generatorIndex - 1]);
+  const std::vector<float> A = generated(generator, n);
+  std::string text = generator + "\n" + std::to_string(n) + " 1\n0\n";
   for (float v : onesRhs(n, A)) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g ", v);
@@ -33,7 +43,7 @@
   INITIALIZEDATA();
   ProblemState& s = problem();
   s.inputSource = InputSource::Generated;
-  s.generatorIndex = 1;
+  s.generatorIndex = generatorIndex;
   s.methodIndex = methodIndexOf(method);
   if (methodReadsPacked(s.methodIndex)) s.matrixKind = MatrixKind::Symmetric;
   EXPECT_TRUE(InputDataFile().select(path));
@@ -47,21 +57,26 @@
 TEST(Experiment, EveryPointIsASingleRunMeasuredExactly) {
   RecordingPlatform platform;
   TempDir dir("experiment");
-  for (const char* method : {"LU", "Cholesky"}) {
-    SCOPED_TRACE(method);
-    ProblemState start = systemState(2, generated("Hilbert", 2), {1, 1}, method);
+  for (const MeasuredSweep& c : kMeasuredSweeps) {
+    const std::string generator(kGeneratorNames[c.generatorIndex - 1]);
+    SCOPED_TRACE(std::string(c.method) + " on " + generator);
+    ProblemState start = systemState(2, generated(generator, 2), {1, 1}, c.method);
     start.inputSource = InputSource::Generated;
-    start.generatorIndex = 1;
-    const Experiment e = sweepOverN(start, 7);
-    ASSERT_EQ(e.points.size(), 6u);
+    start.generatorIndex = c.generatorIndex;
+    const Experiment e = sweepOverN(start, c.limit);
+    ASSERT_EQ(e.points.size(), static_cast<std::size_t>(c.limit - 1));
     for (const ExperimentPoint& p : e.points) {
       SCOPED_TRACE(p.n);
-      const std::vector<float> x = realRun(dir, method, p.n);
-      const RationalMatrix A = rational(p.n, generated("Hilbert", p.n));
-      const std::vector<float> b = onesRhs(p.n, generated("Hilbert", p.n));
+      const std::vector<float> x = realRun(dir, c.method, c.generatorIndex, p.n);
+      const std::vector<float> stored = generated(generator, p.n);
+      const RationalMatrix A = rational(p.n, stored);
+      const RationalMatrix inverse = *exactInverse(A);
+      const double kappa = static_cast<double>(toLongDouble(normInfExact(A) * normInfExact(inverse)));
+      EXPECT_NEAR(p.kappa / kappa, 1.0, 1e-6);
+      const std::vector<float> b = onesRhs(p.n, stored);
       std::vector<Rational> be;
       for (float v : b) be.push_back(exact(v));
-      const double forward = exactForwardError(x, times(*exactInverse(A), be));
+      const double forward = exactForwardError(x, times(inverse, be));
       // The reference's own error (about 1e-19) shows in the tiniest errors.
       EXPECT_NEAR(p.forward, forward, 1e-9 * forward + 1e-17);
       EXPECT_NEAR(p.backward / exactBackwardError(A, b, x), 1.0, 1e-9);
@@ -79,7 +94,19 @@
   start.C = {-24, 50, -35, 10};
   const Experiment e = sweepOverN(start, 6);
   ASSERT_EQ(e.points.size(), 5u);
-  for (const ExperimentPoint& p : e.points) EXPECT_EQ(p.skipped, p.n > 4) << p.n;
+  for (const ExperimentPoint& p : e.points) {
+    SCOPED_TRACE(p.n);
+    EXPECT_EQ(p.skipped, p.n > 4);
+    if (p.n > 4) continue;
+    // A covered order runs on its own matrix, not on the 2 x 2 one of the start.
+    const std::optional<ProblemState> state = experimentState(start, p.n);
+    ASSERT_TRUE(state);
+    const std::vector<float> A = generated("Companion", p.n, start.C);
+    EXPECT_EQ(state->n, p.n);
+    EXPECT_EQ(state->nb, 1);
+    EXPECT_EQ(state->A, A);
+    EXPECT_EQ(state->B, onesRhs(p.n, A));
+  }
   EXPECT_FALSE(experimentState(start, 5));
 }
 
